The plot print tests can pass without a real chart behind them. The test rig opens the plot and takes its window, but it does not check that the window drew anything. The no-default-printer check then compares the printed picture only with the plot's own picture, so two blank pictures, or two pictures without the records, count as a match. The tests should fail when the plot cannot draw its records or its picture is blank, and when a list with different readings prints the same picture. Otherwise a print without its data goes unnoticed.

PlotRig fills a dual list with 20 records, sets the plot range, calls plots.show and stores the result of plotWindow. It stops there and makes no statement about whether the window drew the list. Every test that builds the rig therefore starts from an assumption that nothing confirms.

That matters because of what the shared checks compare. checkPrintAsksWithoutADefaultPrinter expects the image captured by the fake printer to equal rig.image(), and the PDF checks count pages. If the plot's picture is blank, the print is the same blank picture and the equality holds. If the axes are drawn but the curves are missing, both sides lack them and the equality holds again. The comparison proves that Print sends the plot's picture, but not that the picture is worth sending.

The first half of the cure belongs in the rig's constructor, right after plotWindow, because every test that opens a PlotRig then gets it. ListPlot1 already reports a failed redraw through drawFailed, so I expect that to be false. I also expect chartImage to be non-blank, which covers a picture that was never given a size or never drawn on. These have to be EXPECT checks, since the fatal ASSERT macros return a value expression and do not compile in a constructor. Changing the shared checks instead would be the wrong place, because they are templates written for any chart's rig and know nothing about this plot's records.

For blankness I use a small helper that compares every pixel with the one at (0, 0) and returns true when none differs. A null QImage has width and height 0, so the loops do not run, pixel is never called, and the picture counts as blank without a separate case. On a drawn chart the scan ends at the first pixel of another colour, so the cost should be small.

Non-blank is still a weak statement, because an axis alone satisfies it. To show that the readings reach the paper, I print two lists that differ only in their readings and require different pictures. The constructor gets a second parameter, degreesPerRecord, with 50 as its default, so a rig built from the printer alone still gets the list it gets today. I prefer this to looking for curve pixels at computed positions or in particular colours, which would tie a print test to the chart's layout and palette.

With the default of 50, the record at i = 19 has T1 950 and T1-T2 930, exactly as now. With 10 the same record has T1 190 and T1-T2 170, while T2 stays at 20 in both lists. The plot range is the full Celsius span from -200 to 1760 either way, so the axis is the same and the curves have clearly different slopes. Suppose the plot left the curves out: today the captured image and rig.image() would both show the bare axes and the test would pass. With the new test, the prints for 50 and 10 would be equal and EXPECT_NE would fail.

A difference between two prints could also come from something unrelated, such as a window size that varies from one opening to the next. So the test prints the 50-degree list twice and expects those two pictures to be equal before it relies on the 10-degree one being different. Each print gets its own FakePrinter and its own rig, and the fake has a default printer unless told otherwise, so Print sends one image at once with no question to answer. The equality depends on the drawing being deterministic, which it probably is, since each rig has a fresh session and a manual clock with a fixed start.

If a print captures nothing, the lambda's size expectation fails and it returns an empty QImage, which avoids reading the front of an empty vector. The three existing tests keep their names and their calls to the shared checks. The opening comment of the file speaks only of the print dialog and the preview on the real printer class, so I extend it to cover the new test, which uses a fake printer.

@@ -1,9 +1,11 @@
 // Printing the stored-data plot with no default printer (the system's print dialog asks where to)
-// and its print preview, on the real printer class writing PDF files whose pages are counted.
+// and its print preview, on the real printer class writing PDF files whose pages are counted; and,
+// on a fake printer, that the printed picture shows the list's records.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QToolBar>
 #include <filesystem>
 
@@ -20,16 +22,32 @@
 namespace calvex {
 namespace {
 
-// The plot of a dual list of 20 records, open on `printer`.
+// Whether nothing is drawn on `picture`: it has no pixels, or all of them have one colour.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The plot of a dual list of 20 records, open on `printer`: T1 rises by `degreesPerRecord` from 0,
+// T2 stays at 20. The plot must have drawn them, as the shared print checks compare a print only
+// with the plot's own picture.
 struct PlotRig {
-    explicit PlotRig(Printer& printer) : session(ts.port, ts.clock, ts.dialogs, printer) {
+    explicit PlotRig(Printer& printer, int degreesPerRecord = 50)
+        : session(ts.port, ts.clock, ts.dialogs, printer) {
         session.plot = &plots;
         session.state.DualModel = true;
-        for (int i = 0; i < 20; ++i)
-            list.addRecord({std::to_string(50 * i), "20", std::to_string(50 * i - 20)}, "C");
+        for (int i = 0; i < 20; ++i) {
+            const int t1 = degreesPerRecord * i;
+            list.addRecord({std::to_string(t1), "20", std::to_string(t1 - 20)}, "C");
+        }
         test::setWholeListRange(session, "C", 20);
         plots.show(&list);
         plot = plots.plotWindow();
+        EXPECT_FALSE(plot->drawFailed());
+        EXPECT_FALSE(isBlank(plot->chartImage()));
     }
     ~PlotRig() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -61,6 +79,21 @@
     test::checkPrintAsksWithoutADefaultPrinter<PlotRig>();
 }
 
+// The same records print the same picture, other records another one: a print that left the
+// records out would be the same for both lists.
+TEST(PlotPrintTest, ThePrintedPictureFollowsTheRecords) {
+    const auto printed = [](int degreesPerRecord) {
+        test::FakePrinter printer;
+        PlotRig rig(printer, degreesPerRecord);
+        rig.print();
+        EXPECT_EQ(printer.images.size(), 1u);
+        return printer.images.empty() ? QImage() : printer.images.front();
+    };
+    const QImage steep = printed(50);
+    EXPECT_EQ(printed(50), steep);
+    EXPECT_NE(printed(10), steep);
+}
+
 TEST(PlotPrintTest, ThePrintDialogPrintsToTheChosenPdfOrNothingOnCancel) {
     test::checkThePrintDialogPrintsToAFile<PlotRig>();
 }
